The pass phrase tests draw from the built-in word list and join words with a single ASCII character. A generator that assumed that list's size, refused to repeat a word, or mangled a longer or non-ASCII separator could still pass. Please cover pass phrases from a very short list, checking the exact text, the numbers drawn and the reported entropy, since users rely on that entropy figure.

The existing checks around `passPhrase` build the generator with `WordList::builtIn()`. The six-word case scripts the numbers 1 to 6 and expects "abdomen abdominal abide abiding ability ablaze", six different words with the default single space between them. That pins the mapping from number to word for the shipped list, but `PasswordGenerator` takes any `WordList`. A generator that carried the size of the shipped list as a constant, for drawing or for the entropy, would give the same result here.

I want a list short enough that its size matters in every row, so I parse "red", "green" and "blue" with `WordList::parse`. Three words need two bits, so a masked value of 3 falls past the list and must be drawn again, as the contract of `RandomSource::below` says. Another built-in phrase would not tell the two sizes apart. A data table fits better than more inline checks, because each row then names the rule it pins and reports its own failure.

With the script 3, 1, 7, 2, 0 and three words, the 3 is rejected, 1 gives "green", 7 masks to 3 and is rejected, and then 2 and 0 give "blue" and "red". The expected text is "green-blue-red" after five draws. A remainder would turn the first 3 into 0 and start with "red", so this row catches that folding at once. The six-word case has no such number: its script of 1 to 6 lies well inside the built-in list and each number is accepted.

The second row asks for five words from the three, with 2, 2, 0, 1, 2 giving "blue blue red green blue". It requires repeated words, both next to each other and across the phrase, because independent draws are what make the entropy the word count times log2 of the list size. The last two rows are about the separator: a comma with a space, and a middle dot, which is two bytes in UTF-8. `GeneratedPassword` documents its text as UTF-8 that is ASCII except for a pass phrase's separator, so those bytes have to come through unchanged. I write the dot as hex escapes and follow it with "red" and "green", because a "b" after the escape would be read as another hex digit.

Each row should also compare the entropy stored in the result, and the one `entropyBits` returns for the same options, with the count times log2 of 3. That is about 4.75 bits for three words and 7.92 for five. I ask `entropyBits` after checking the draw count, so that count describes generation alone. The new test needs its two slots declared next to `passPhrase`, and the generator itself does not have to change.

@@ -108,6 +108,8 @@
     void entropy_data();
     void entropy();
     void passPhrase();
+    void passPhraseFromShortList_data();
+    void passPhraseFromShortList();
     void problems_data();
     void problems();
     void builtInWordList();
@@ -339,6 +341,47 @@
              QByteArray("abdomen abdominal abide abiding ability ablaze"));
 }
 
+void TestPasswordGenerator::passPhraseFromShortList_data()
+{
+    QTest::addColumn<QList<quint32>>("numbers");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("drawn");
+
+    // The list is red, green, blue: 2 bits are drawn, so 3 and 7 are past its end and drawn again.
+    QTest::newRow("past the list draws again")
+        << QList<quint32>{3, 1, 7, 2, 0} << 3 << QByteArray("-") << QByteArray("green-blue-red") << 5;
+    // Each word is drawn from the whole list, so words repeat, even side by side.
+    QTest::newRow("more words than the list")
+        << QList<quint32>{2, 2, 0, 1, 2} << 5 << QByteArray(" ") << QByteArray("blue blue red green blue") << 5;
+    QTest::newRow("separator of two characters")
+        << QList<quint32>{0, 1, 2} << 3 << QByteArray(", ") << QByteArray("red, green, blue") << 3;
+    // A middle dot, two bytes in UTF-8.
+    QTest::newRow("separator outside ASCII")
+        << QList<quint32>{1, 0, 1} << 3 << QByteArray("\xC2\xB7") << QByteArray("green\xC2\xB7red\xC2\xB7green")
+        << 3;
+}
+
+// The size of the list given, not of the built-in one, decides the draws and the entropy.
+void TestPasswordGenerator::passPhraseFromShortList()
+{
+    QFETCH(QList<quint32>, numbers);
+    QFETCH(int, count);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, drawn);
+
+    ScriptedRandom source(numbers);
+    const PasswordGenerator generator(source, WordList::parse("red\ngreen\nblue\n"));
+    const GeneratorOptions options = words(count, separator);
+    const std::optional<GeneratedPassword> made = generator.generate(options);
+    QCOMPARE(text(made), expected);
+    QCOMPARE(source.drawn(), drawn);
+    QCOMPARE(made->entropyBits, count * std::log2(3.0));
+    QCOMPARE(generator.entropyBits(options), count * std::log2(3.0));
+}
+
 void TestPasswordGenerator::problems_data()
 {
     QTest::addColumn<GeneratorOptions>("options");
